On a keyboard layout whose letters are not Latin, such as Russian or Greek, a key event for one of those letters gives virtual key 0. The editor's key bindings use US key numbers, so they cannot match it. When the X key code places the letter in the three letter rows, the event should give the US key at that place. Accented Latin letters and dead keys should stay as they are.

`VirtualKeyOf` for an event already uses `nativeScanCode()` for one group of keys: codes from `kFirstDigitKeyCode` to `kLastDigitKeyCode` become digits whatever the layout prints on them. After the search of `kShiftedDigits`, everything else goes to `VirtualKeyOf(qtKey)`, which knows only the key value. Qt reports a letter outside Latin-1 by its Unicode value, so the Cyrillic letter on the US C key arrives as 0x0421, and its virtual key is 0. The editor hosts pass this result on to their key handling, so a binding on 'C' cannot match such an event. Qt probably substitutes a Latin key itself for some Ctrl chords, but that does not cover plain letters or Alt chords.

The key code identifies the physical key, and the virtual-key header defines the `VK_OEM_*` numbers by their place on the US keyboard, so place is the right basis here too. I prefer this to a table of Cyrillic, Greek and Hebrew letters, which would need an entry for each alphabet and would still be wrong where two layouts put the same letter on different keys. A single array for codes 24 to 61 covers the three letter rows and the punctuation keys among them. It holds 0 for the codes of Return, left Control and left Shift, which lie in between.

I don't want to use the key code for all letters. On a French or Dvorak layout the Latin letter Qt reports is the one the user means, and reading by place would change which binding fires. The lookup therefore applies only when `QChar` says the key is a letter and its script is not Latin. Accented Latin letters keep their present path, and so do dead keys and AltGr, because Qt numbers its special keys above the Unicode range and `isLetter` is false for them. One consequence is that a Greek mu typed through AltGr on a Latin layout also takes the number of its physical key, which is the number the plain key gives anyway where the layout keeps the US letter on that key.

Take key 0x0421 with key code 54. Today it matches no shifted digit and ends as 0; with the lookup, index 54 - 24 = 30 gives 'C'. Key 0x0416 with key code 47, the Russian letter on the semicolon key, goes from 0 to `VK_OEM_1`. If the same letter arrives with key code 0, as in a synthetic event without native data, the range check fails and the result is still 0.

The check belongs after the digit row and the shifted digits, so those keep their priority. A test should pin both examples, the case with key code 0, and a Latin `Key_A` at key code 24, which must remain 'A' and not become 'Q'. A dead key with a letter-row code should still give 0. The comment that lists the order of the attempts has to mention the new step as well.

@@ -1,10 +1,10 @@
 /*
  * Converts between Qt key codes and the window layer's virtual keys, in both directions.
  * VirtualKeyOf for an event tries keypad keys first, then digit-row keys by native scan code, then
- * the shifted-digit symbols, and last the key alone, which tries the letter, digit and function
- * ranges before the two tables. QtKeyOf walks the same ranges and tables backwards, taking the
- * first pair that holds a virtual key. ShiftStateOf folds modifiers, and mouse buttons when given,
- * into a TShiftState.
+ * the shifted-digit symbols, then non-Latin letters by native scan code, and last the key alone,
+ * which tries the letter, digit and function ranges before the two tables. QtKeyOf walks the same
+ * ranges and tables backwards, taking the first pair that holds a virtual key. ShiftStateOf folds
+ * modifiers, and mouse buttons when given, into a TShiftState.
  */
 #include "platform/qt/key_map.h"
 
@@ -57,6 +57,31 @@
 // Index 0 gives '1' and index 9 wraps to '0', as the row ends with 0.
 std::uint16_t DigitOfRow(int index) { return static_cast<std::uint16_t>(index == 9 ? '0' : '1' + index); }
 
+// X key codes of the three letter rows, from Q to the slash key.
+constexpr quint32 kFirstLetterRowKeyCode = 24;
+constexpr quint32 kLastLetterRowKeyCode = 61;
+
+// The US keyboard's keys at those codes; 0 for the codes of Return, left Control and left Shift.
+constexpr std::uint16_t kLetterRowKeys[] = {
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6,            // 24 to 35
+    0, 0,                                                                            // 36, 37
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3,       // 38 to 49
+    0,                                                                               // 50
+    VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,  // 51 to 61
+};
+
+// Qt's special keys, dead keys among them, lie above the Unicode range and are no letters.
+bool IsNonLatinLetter(int qtKey) {
+  const char32_t ch = static_cast<char32_t>(qtKey);
+  return QChar::isLetter(ch) && QChar::script(ch) != QChar::Script_Latin;
+}
+
+// 0 for a code outside the letter rows.
+std::uint16_t LetterRowKeyOf(quint32 code) {
+  if (code < kFirstLetterRowKeyCode || code > kLastLetterRowKeyCode) return 0;
+  return kLetterRowKeys[code - kFirstLetterRowKeyCode];
+}
+
 // Digits count up from VK_NUMPAD0, so Key_7 gives VK_NUMPAD0 + 7; period and comma both give
 // VK_DECIMAL.
 std::uint16_t KeypadKeyOf(int qtKey) {
@@ -98,6 +123,8 @@
   if (code >= kFirstDigitKeyCode && code <= kLastDigitKeyCode) return DigitOfRow(static_cast<int>(code - kFirstDigitKeyCode));
   for (int i = 0; i < 10; ++i)
     if (kShiftedDigits[i] == qtKey) return DigitOfRow(i);
+  // Only for non-Latin letters: a Latin layout such as AZERTY keeps the letters that it reports.
+  if (IsNonLatinLetter(qtKey)) return LetterRowKeyOf(code);
   return VirtualKeyOf(qtKey);
 }
 
